When part of the editor is redrawn, DrawRotatedBitmap still draws the whole rotated bitmap, including the pixels outside the area being redrawn. Those pixels were not cleared first, so translucent parts and soft edges are blended onto their own earlier result and grow heavier with each partial redraw. A knob that overlaps a changing control slowly looks wrong.

While a redraw is running, a rotated bitmap should change pixels inside the draw area only, and look there as it does in a full redraw. Calls made outside a redraw must keep drawing the whole bitmap.

DrawRotatedBitmap passes mBackBuffer straight to LICE_RotatedBlit, with the destination rectangle centred on destCX and destCY. The only limit on what it writes is therefore the edge of the back buffer. mDrawArea plays no part in the call, although the comment at the top of the file says that bitmap blits are clipped to it. For this method the comment is not true today.

This matters because blending is not idempotent. LiceBlendMode gives an alpha copy for a null blend, so each call moves the destination further towards the source wherever the source is translucent. In a partial redraw, the area being redrawn presumably gets its background painted again first, so blending there starts from a clean state. Outside that area the pixels still hold the previous result, bitmap included, and the rotated bitmap is blended on top of itself.

Take a 100 by 100 back buffer that is opaque black, and a uniform white 40 by 40 bitmap with alpha 128, drawn at centre (50, 50) with angle 0. Its left edge is at 50 - 20 = 30, so it covers columns 30 to 69. By the blend formula in lice.h, a full redraw turns a black channel into 128. Now suppose a redraw runs with mDrawArea at (60, 0, 100, 100). Under the present lines the pixel at column 40 is blended again and goes from 128 to 192, although it lies outside the area. Further redraws of the same kind push it closer to 255.

LICE_RotatedBlit has no clip rectangle, but it does clip to the bitmap it draws into. So I want to give it a destination that is just the permitted part of the back buffer. LICE_IBitmap makes this possible, because getRowSpan is separate from getWidth. A small class can report the clipped width and height, return a pointer to the first permitted pixel and keep the row span of the real buffer. The destination position then has the window's left and top subtracted, and the centre of rotation moves with it. In the example, the window starts at column 60 and the left edge is passed as 30 - 60 = -30. Column 40 keeps its 128, and column 65, once repainted black, gets 128 as in a full redraw.

The alternative would be the mScratch bitmap that the header already declares: copy the back buffer into it, rotate there, and copy the permitted part back. It would work, but it needs two extra copies for every rotated bitmap and a resize whenever the sizes differ. Shrinking the destination rectangle passed to LICE_RotatedBlit is no option at all, since that rectangle sets both the scale and the centre of rotation.

I make the clipping depend on mInRedraw. IGraphics.h states that mDrawArea is the area redrawn while that flag is set, and promises nothing about it at other times. Code that calls DrawRotatedBitmap directly on a prepared editor gets the whole bitmap today, so it should still get it. In that case the window covers the entire back buffer, its left and top are 0, and the arguments have the same values as before.

The window has to be safe for any draw area. The back buffer can be smaller than the editor after a resize, so the area is clamped to the buffer's own width and height. If nothing remains, the method returns true before getBits is used, which avoids forming a pointer beyond the pixel data. The window owns no memory, so its resize simply refuses. The comment at the top also needs to say when rotated bitmaps are clipped, since DrawBitmap and DrawRotatedBitmap will differ on that point.

A test should draw a translucent rotated bitmap from a control, do a full redraw, then redraw an area that cuts through the bitmap, and expect the entire back buffer to be unchanged. A nonzero angle belongs in there too, because it would expose a rotation centre that fails to move with the window. A direct call outside a redraw should still reach pixels on every side of the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor with LICE into a back buffer that PrepDraw creates at the editor's size. Each
- * drawing method returns true without drawing when there is no back buffer, and bitmap blits are
- * clipped to mDrawArea. All editors share one bitmap cache guarded by a recursive mutex. Resource
+ * drawing method returns true without drawing when there is no back buffer. Bitmap blits are
+ * clipped to mDrawArea; DrawRotatedBitmap does so while a redraw is running and otherwise draws the
+ * whole bitmap. All editors share one bitmap cache guarded by a recursive mutex. Resource
  * bitmaps, keyed by non-negative ids, stay until the cache is destroyed. Scaled and cropped
  * bitmaps get id -1 and a retain count that RetainBitmap and ReleaseBitmap adjust. The blend
  * helpers turn an IChannelBlend into a LICE mode and weight; a null blend means an alpha copy at
@@ -145,6 +146,35 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) && std::isfinite(e);
 }
 
+// Part of another bitmap as a bitmap of its own, over the same pixels. LICE clips to the bitmap it
+// draws into, so drawing into the window leaves the rest of the target alone.
+class BitmapWindow : public LICE_IBitmap
+{
+public:
+  // The area is cut down to the target; check for an empty window before using its pixels.
+  BitmapWindow(LICE_IBitmap* target, const IRECT& area)
+    : mTarget(target), mArea(std::clamp(area.L, 0, target->getWidth()), std::clamp(area.T, 0, target->getHeight()),
+                             std::clamp(area.R, 0, target->getWidth()), std::clamp(area.B, 0, target->getHeight()))
+  {
+  }
+  LICE_pixel* getBits() override { return mTarget->getBits() + Offset(); }
+  const LICE_pixel* getBits() const override { return mTarget->getBits() + Offset(); }
+  int getWidth() const override { return mArea.W(); }
+  int getHeight() const override { return mArea.H(); }
+  int getRowSpan() const override { return mTarget->getRowSpan(); }
+  // The pixels belong to the target, so the size is fixed.
+  bool resize(int, int) override { return false; }
+
+  int Left() const { return mArea.L; }
+  int Top() const { return mArea.T; }
+
+private:
+  size_t Offset() const { return (size_t)mArea.T * mTarget->getRowSpan() + mArea.L; }
+
+  LICE_IBitmap* mTarget;
+  IRECT mArea;
+};
+
 }  // namespace
 
 // ---- IGraphicsLice ----
@@ -180,10 +210,16 @@
 {
   if (!bitmap || bitmap->IsEmpty() || !mBackBuffer || !Finite(angle)) return true;
   const int W = bitmap->W, H = bitmap->H;
-  // Centred on the destination point: W = 40 puts the left edge at destCX - 20.
-  LICE_RotatedBlit(mBackBuffer.get(), bitmap->mData, destCX - W / 2, destCY - H / 2, W, H, 0.f, 0.f, (float)W,
-                   (float)H, (float)angle, false, LiceBlendWeight(blend), LiceBlendMode(blend, true), 0.f,
-                   (float)yOffset);
+  // A redraw may change mDrawArea only: pixels outside it still hold this bitmap from before, and
+  // blending it onto them again would make its soft edges heavier.
+  const IRECT whole(0, 0, mBackBuffer->getWidth(), mBackBuffer->getHeight());
+  BitmapWindow window(mBackBuffer.get(), mInRedraw ? mDrawArea : whole);
+  if (window.getWidth() <= 0 || window.getHeight() <= 0) return true;
+  // Centred on the destination point: W = 40 puts the left edge at destCX - 20, here counted from
+  // the window's corner.
+  LICE_RotatedBlit(&window, bitmap->mData, destCX - W / 2 - window.Left(), destCY - H / 2 - window.Top(), W, H, 0.f,
+                   0.f, (float)W, (float)H, (float)angle, false, LiceBlendWeight(blend), LiceBlendMode(blend, true),
+                   0.f, (float)yOffset);
   return true;
 }
 
